The scene service can read the box's live settings back after the box has changed them by itself, for example when it applies a calibration result. None of the scene service tests exercise `ReadBackLiveSettings`, so it could stop updating the mirror and they would still pass. Please cover it. After a read-back the mirror should match the box, the box and its stored scenes should be unchanged, and live edits should still work. The read-back should be refused while another task runs or when no box is connected. It should also recover when the box is unplugged in the middle of the read.

`SceneService` offers `ReadBackLiveSettings` for the case where the box has changed its own live settings. Its documented contract has three parts: the views show what the box now holds, the session's loading notices frame the read, and the call returns false and changes nothing while a task runs or without a box. The tests here drive the scene window's operations and the profile files, but not this call. A regression in it would pass unnoticed by them.

The gap matters because this operation corrects a difference that nothing else reveals. When the user edits a volume, the program sends the command and knows the value. When the box applies a calibration result, no edit in the program carries the new values, so the mirror keeps the old ones until somebody reads them back. `EqualizerManager::CloseCalibration` depends on such a read.

To test this I need a change that happens inside the box without any command. `VirtualBox::Modify` does exactly that: it runs a function on the state under the box's lock. The editors such as `Outputs().SetVolumeDb` would be the wrong tool, because they update the mirror as well, and the two sides would then agree before the read-back had done anything.

I put the change into one helper, `ChangeInsideBox`, and the matching expectations into a second one, `ExpectInsideChange`. Several cases need the same change, and keeping the two functions side by side makes it easy to see that they agree. The helper touches the volume, mute, phase, delay, one equaliser band and the high-pass corner of each of the eight outputs, which are the kinds of values a calibration would plausibly alter.

The values must survive the wire encoding, or a correct read-back would fail on rounding. I therefore use whole decibels, half milliseconds and whole hertz. Each value except mute and phase also depends on the output index, and mute and phase alternate. A read-back that stored the replies of one output under its neighbour would be caught by this.

Output 5 is a useful example. The helper sets its volume to -9 dB, its delay to 3 ms, its high pass to 65 Hz and its tenth band to 2 dB, with mute on and phase off. If the read-back started a task that read nothing, today's tests would still pass, since they do not look at it. With the new expectations, the mirror's gain for output 5 has to be -9 and its delay 3, so stale values would fail with the trace "output 5".

The main case first checks that `CompareBoxWithMirror` reports a difference before the read. Without that check, a helper that happened to write the values already present would make the whole case pass for no reason. After the read, the same comparison must return an empty text, which covers the fields the helper does not touch as well.

A read must also not write. I copy the box's live settings before the call and compare them with the box afterwards through the `operator==` that `sim::Settings` already has. The copy goes on the heap because a box state is about a megabyte and one settings set is a sizeable share of it. The comparison would catch a read-back that pushed the mirror's old values into the box, which would silently discard the calibration.

The notices need a small precaution. The fixture connects before every test, and the read-out of that connection probably leaves its own task notices in the host's list. I clear the list first, so `TaskStarted` and `TaskEnded` can only come from the read-back. The case then also checks `LiveEditsReachBox` and makes one edit, a volume of -20 dB on output 0, because a task that ended without handing the box back to the editors would leave the user turning controls that do nothing.

The second case concerns the stored scenes. It saves scene 5, lets the box change its live settings and reads them back. The slot must still match the profile taken at the save, and its name must still be in the mirror. The scene is then loaded again, and its volume, mute, phase, delay, band gain and high-pass corner must replace the box's own change. The `WM_CLOSE_LOADING` count stays at 1 after the read-back and reaches 2 after the load, because the read-back takes no message target.

The third case is the quiet one: nothing has changed inside the box. After a few edits I compare `SceneProfileText` of the mirror before and after the read-back. Text is a good measure here because it covers what a scene profile file would hold, so a read that disturbed a tuned value would also alter the user's next saved file. I use a delay of 2500 microseconds, since 2.5 ms is exact as a float.

Refusals belong next to the refusals that already exist. While `SaveScene(3, ...)` runs, `LoadScene(4, &window)` is turned away, and the read-back should be turned away at the same moment. The same applies while `SaveWholeProfile` is running. With the device closed, `LoadSceneProfile` gives `TaskBusy`. There I change the box first and take the mirror after the disconnect, so the refused read-back has something it could wrongly pick up, and any change to the mirror can only come from the call itself.

The unplug test already runs its operations through a table, so the read-back becomes one more row. It uses 1 frame: the box answers one command and leaves the bus when the next one is written. Reading eight outputs surely takes more than one query, so the cut falls inside the read. Its start function calls `ChangeInsideBox` first, which means that the read-out after the replug has to bring in the values the interrupted read could not deliver. This row takes no window, so the expected count of closed loading windows there stays at 3.

I considered driving a real calibration run through the virtual box instead of `Modify`. That would tie these cases to the timing and the results of the calibration sequence, and a failure would not say which of the two parts broke. I also leave out a check that every view is redrawn, because that concerns the change notices rather than the agreement between mirror and box that these cases pin down. The comment at the top gains a mention of the read-back, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The scene service against the virtual box: the scene window's operations, profile files
-// going into the box and coming back out of it, refused files, and a box that disappears
+// going into the box and coming back out of it, refused files, the read-back of settings
+// the box changed by itself, and a box that disappears
 // in the middle of a long transfer.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,40 @@
   return d.Text();
 }
 
+/// The band of each output that ChangeInsideBox sets.
+constexpr int kChangedBand = 9;
+
+/// Changes the live settings inside the box, as the box does when it applies a calibration
+/// result: no command carries the change, so the mirror does not know of it. The values are
+/// ones the wire carries exactly, and neighbouring outputs differ in each of them.
+void ChangeInsideBox(sim::VirtualBox& target) {
+  target.Modify([](sim::BoxState& box) {
+    for (int o = 0; o < kOutputCount; ++o) {
+      sim::OutputChannel& c = box.live.outputs[At(o)];
+      c.volumeDb = static_cast<double>(-(4 + o));
+      c.mute = static_cast<std::uint8_t>(o % 2);
+      c.phase = static_cast<std::uint8_t>((o + 1) % 2);
+      c.delayMs = 0.5 * static_cast<double>(1 + o);
+      c.bands[At(kChangedBand)].gainDb = static_cast<double>(o % 7 - 3);
+      c.highPass.freqHz = static_cast<std::uint16_t>(60 + o);
+    }
+  });
+}
+
+/// Expects `live` to hold every value ChangeInsideBox sets.
+void ExpectInsideChange(const Profile& live) {
+  for (int o = 0; o < kOutputCount; ++o) {
+    SCOPED_TRACE("output " + std::to_string(o));
+    const OutputChannel& c = live.channels[At(o)];
+    EXPECT_FLOAT_EQ(c.gain, static_cast<float>(-(4 + o)));
+    EXPECT_EQ(c.mute, o % 2);
+    EXPECT_EQ(c.phase, (o + 1) % 2);
+    EXPECT_FLOAT_EQ(c.delay, 0.5f * static_cast<float>(1 + o));
+    EXPECT_FLOAT_EQ(c.bands[At(kChangedBand)].eqGain, static_cast<float>(o % 7 - 3));
+    EXPECT_EQ(c.crossover.hp.fs, 60 + o);
+  }
+}
+
 // Reads the file in binary, so the text compares byte for byte with what a writer produced.
 std::string Content(const fs::path& path) {
   std::stringstream text;
@@ -157,6 +192,7 @@
   ASSERT_TRUE(Scenes().SaveScene(3, u"Club", &window));
   // The save's task is still running, so this load is turned away.
   EXPECT_FALSE(Scenes().LoadScene(4, &window)) << "one task at a time";
+  EXPECT_FALSE(Scenes().ReadBackLiveSettings()) << "a read-back is a task too";
   ASSERT_TRUE(Finish());
   // WM_CLOSE_LOADING arrives once per finished operation, so the count goes 1, 2, 3 through this
   // test.
@@ -200,6 +236,81 @@
     EXPECT_FALSE(Scenes().SaveScene(outside, u"x", &window));
     EXPECT_FALSE(Scenes().DeleteScene(outside, &window));
   }
+}
+
+TEST_F(SceneServiceTest, AReadBackBringsWhatTheBoxChangedByItselfIntoTheMirror) {
+  ChangeInsideBox(s.Box());
+  EXPECT_NE(CompareBoxWithMirror(s.Box(), s.Live()), "") << "the mirror cannot know of the change yet";
+  // Kept on the heap, as a settings set is large; it shows below that the read wrote nothing.
+  const auto changed = std::make_unique<sim::Settings>();
+  s.Box().Inspect([&](const sim::BoxState& box) { *changed = box.live; });
+  // Cleared so that the notices checked below are those of the read-back.
+  s.host.notices.clear();
+
+  ASSERT_TRUE(Scenes().ReadBackLiveSettings());
+  EXPECT_FALSE(Scenes().ReadBackLiveSettings()) << "one read-back at a time";
+  ASSERT_TRUE(Finish());
+  ExpectInsideChange(s.Live());
+  EXPECT_EQ(CompareBoxWithMirror(s.Box(), s.Live()), "");
+  s.Box().Inspect([&](const sim::BoxState& box) { EXPECT_TRUE(box.live == *changed) << "a read changes nothing"; });
+  EXPECT_TRUE(s.host.Told(SessionNotice::TaskStarted));
+  EXPECT_TRUE(s.host.Told(SessionNotice::TaskEnded));
+
+  // The box is handed back to the editors: the next edit reaches it.
+  EXPECT_TRUE(s.core.Session().LiveEditsReachBox());
+  s.core.Outputs().SetVolumeDb(0, -20);
+  ASSERT_TRUE(s.Drain());
+  EXPECT_FLOAT_EQ(s.Live().channels[0].gain, -20.0f);
+  EXPECT_EQ(CompareBoxWithMirror(s.Box(), s.Live()), "");
+}
+
+TEST_F(SceneServiceTest, AStoredSceneStaysAsSavedThroughAReadBackAndLoadsOverTheBoxsOwnChange) {
+  RecordingTarget window;
+  s.core.Outputs().SetVolumeDb(0, -17);
+  s.core.Outputs().SetDelayMicros(5, 2500);
+  ASSERT_TRUE(s.Drain());
+  const Profile tuned = s.Live();
+  ASSERT_TRUE(Scenes().SaveScene(5, u"Five", &window));
+  ASSERT_TRUE(Finish());
+
+  ChangeInsideBox(s.Box());
+  ASSERT_TRUE(Scenes().ReadBackLiveSettings());
+  ASSERT_TRUE(Finish());
+  ExpectInsideChange(s.Live());
+  EXPECT_EQ(window.Count(WM_CLOSE_LOADING), 1) << "only the save had a window to tell";
+  EXPECT_EQ(Mirror().sceneNames[4], Name(u"Five"));
+  s.Box().Inspect([&](const sim::BoxState& box) {
+    EXPECT_TRUE(box.scenes[4].valid);
+    EXPECT_EQ(CompareBoxWithMirror(box.scenes[4].settings, tuned), "");
+  });
+
+  ASSERT_TRUE(Scenes().LoadScene(5, &window));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(window.Count(WM_CLOSE_LOADING), 2);
+  for (int o = 0; o < kOutputCount; ++o) {
+    SCOPED_TRACE("output " + std::to_string(o));
+    const OutputChannel& now = s.Live().channels[At(o)];
+    const OutputChannel& saved = tuned.channels[At(o)];
+    EXPECT_FLOAT_EQ(now.gain, saved.gain);
+    EXPECT_EQ(now.mute, saved.mute);
+    EXPECT_EQ(now.phase, saved.phase);
+    EXPECT_FLOAT_EQ(now.delay, saved.delay);
+    EXPECT_FLOAT_EQ(now.bands[At(kChangedBand)].eqGain, saved.bands[At(kChangedBand)].eqGain);
+    EXPECT_EQ(now.crossover.hp.fs, saved.crossover.hp.fs);
+  }
+  EXPECT_EQ(CompareBoxWithMirror(s.Box(), s.Live()), "");
+}
+
+TEST_F(SceneServiceTest, AReadBackOfABoxThatChangedNothingKeepsTheTunedSettings) {
+  s.core.Outputs().SetVolumeDb(1, -12);
+  s.core.Outputs().SetPhase(3, true);
+  s.core.Outputs().SetDelayMicros(7, 2500);
+  ASSERT_TRUE(s.Drain());
+  const std::string tuned = SceneProfileText(s.Live());
+  ASSERT_TRUE(Scenes().ReadBackLiveSettings());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SceneProfileText(s.Live()), tuned);
+  EXPECT_EQ(CompareBoxWithMirror(s.Box(), s.Live()), "");
 }
 
 TEST_F(SceneServiceTest, ASceneProfileLoadedAfterOtherEditsPutsTheTunedSettingsBackInMirrorAndBox) {
@@ -309,6 +420,12 @@
   // With the device closed, the load reports TaskBusy, and the check below shows that no command
   // was sent.
   EXPECT_EQ(Scenes().LoadSceneProfile(spf), R::TaskBusy) << "no box to write the file into";
+  // The box now differs from the mirror, so a read-back that ran anyway would show.
+  ChangeInsideBox(s.Box());
+  const Profile before = s.Live();
+  EXPECT_FALSE(Scenes().ReadBackLiveSettings()) << "no box to read";
+  EXPECT_FALSE(s.core.Session().Busy());
+  EXPECT_EQ(s.Live(), before);
   EXPECT_TRUE(s.Box().Commands().empty());
 }
 
@@ -320,6 +437,7 @@
   std::optional<R> written;
   // The callback gets the result when the task ends, so written stays empty until Finish returns.
   ASSERT_TRUE(Scenes().SaveWholeProfile(path, [&](R result) { written = result; }));
+  EXPECT_FALSE(Scenes().ReadBackLiveSettings()) << "the save's own reads own the box";
   // A whole profile covers every scene, so it gets a longer wait than a single operation.
   ASSERT_TRUE(Finish(60000));
   ASSERT_EQ(written, R::Ok);
@@ -485,6 +603,12 @@
       {"save whole", 120, [&] { return Scenes().SaveWholeProfile(outFile, [&](R r) { saveResult = r; }); }},
       {"load whole", 300, [&] { return Scenes().LoadWholeProfile(wholeFile) == R::Ok; }},
       {"load scene profile", 40, [&] { return Scenes().LoadSceneProfile(sceneFile) == R::Ok; }},
+      // The read-out after the replug must bring in the change this read could not.
+      {"read back live settings", 1,
+       [&] {
+         ChangeInsideBox(s.Box());
+         return Scenes().ReadBackLiveSettings();
+       }},
   };
   for (const auto& [what, frames, start] : operations) {
     SCOPED_TRACE(what);
